After an insert, delete, edit or sort, the record-list tests mostly read the list forwards and compare the values, sometimes with the numbers and the count. A broken backward link, a wrong jump by record number or a bookmark that leads elsewhere would pass unnoticed, because these tests make one or a few changes and never read the result those ways. Check the result of such changes in both directions, by number and by bookmark, on clones too, and cover long mixed runs of edits, lists emptied record by record, and bookmarks whose records move.

TMemData keeps its records as one doubly linked list, with record numbers derived from the items. A test that changes the list and then compares `Walk()` with the expected values proves that the forward links and the values are right. It says nothing about the backward links. Where `Numbers()` is compared as well, it is collected on another forward walk, so it has the same blind spot.

A concrete case is in the direct-mode test. After the append and the delete, the field shows "one", "three", "four", and the numbers are 1 to 3. Suppose the delete left the backward link of "three" pointing at the removed item. `Walk(1)` would still give those three texts and `Numbers()` would still give 1, 2, 3, so the present lines would pass. A backward walk must give "four", "three", "one", and it is the reading that would expose the fault.

Jumps have the same problem. `SetRecordNo` is another way to reach a record, and a bookmark is a third one, based on the item. They can disagree with a sequential walk when numbering goes wrong after an edit. I want the tests to say that the different ways of reading agree, and not only that one of them looks right.

I therefore put the whole statement in one helper, `ExpectList`. It takes the record set, the expected texts and the field. It checks the forward walk, the backward walk against the reversed texts, the numbers from 1 to the count, and the count itself. Then it goes to each number, checks the text there and takes a bookmark. Finally it follows the bookmarks from the last to the first, so that each jump after the first starts from a different record than the one it leads to.

The alternative is to write a `WalkBack` line after each existing `Walk`. That would close part of the gap, but each test would again choose its own subset of checks, and the next test would probably forget one. A single helper also keeps the tests short. It takes `MemTableBase&`, so the `FetchedTable` test can use it as well as the `MemTable` ones.

The helper moves the current record, which matters for the tests that call it. When the list has records it ends on record 1, and its comment says so. Where I use it in the middle of a test, the next step that depends on the position sets it first. For example, the test of fetched rows calls `SetRecordNo(1)` right after the new check of the descending order.

No existing expectation gets weaker. Where the helper replaces separate checks of the walk, the numbers and the count, it makes those same comparisons and adds the others. In the test of inserts at the front, the last check today is only that the numbers run from 1 to 1006. The values there run from -4 to 1000, and 5000 is inserted at record 1000, in front of the value 995. I can write that list out, so a misplaced insert fails there too.

Clones deserve the same treatment, since a clone reads the list of its source through its own current record. The test of shared items compares only a forward walk of the clone at its end, and the source is not read there at all. I check both with the same expected texts. I do the same for the refused changes and for the clone that follows its source, so a disagreement between the two shows up directly.

Stronger checks after one edit still leave the combinations open. An insert after several deletes, or an edit that moves a record past records hidden by cached deletes, depends on the state that earlier steps left behind. For this I add a run of 200 steps that appends, inserts, edits or deletes at a chosen record. It runs in direct and in cached mode, each unsorted, sorted by "A" and sorted by "A DESC". The expected list is a plain vector of integers in a small `ModelList` class that has the same four operations.

An example shows how the model follows the known rules. From the values 1 to 12, an insert of 40 at record 3 gives 1, 2, 40, 3 and so on when there is no sort order. With "A" the new value comes last, at number 13, and with "A DESC" it comes first. Equal values can occur, because the values are below 100, but they do no harm: the only field is the sort column, so equal records read the same.

The steps must be repeatable, so I use `std::minstd_rand` with a fixed seed and take remainders directly. The standard fixes the sequence of that engine, whereas the distribution classes may differ between libraries. Each step carries a trace with its number, record and value, and the test stops at the first step that fails, because later steps would only repeat the same damage. In cached mode a commit at the end must leave the shown records as they are. I do not test what a cancel restores after such a run, since that is a different question.

Short lists have their own borders, where the first and last items change with every delete. Another test therefore deletes the first, the last or the middle record of 30 until one is left, and checks the list at every size. It then deletes the last remaining record, expects both ends to be `nullptr` and the count to be 0, and builds a list of two again. Thirty records are more than the default 25 items of a block, so returning items should involve more than one block.

Bookmarks also need a test in which their records move. I bookmark twenty records, delete every third one, insert two at the front and then sort in descending order. The value 4 starts at number 4, has number 5 after the inserts and number 14 after the sort, and its bookmark must lead to it each time. The bookmarks of the deleted records must be invalid, although some of their items are probably handed out again for the inserted records. That is the case a lookup by number or by address alone would get wrong.

All of this stays within the test code and uses operations that the fixture and the record set already offer. The only new header is `<random>`. The cost is modest: the helper is quadratic at worst if a jump by number walks the list, and the largest list it reads has 1006 records. What the tests should pin down is that every way of reading gives the same records in the same order after a change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <random>
 #include <set>
 #include <type_traits>
 #include <utility>
@@ -26,6 +27,32 @@
   std::vector<int32_t> v(size_t(to - from + 1));
   std::iota(v.begin(), v.end(), from);
   return v;
+}
+
+// Checks that every way of reading the list shows the records `expected` (the texts of `field`):
+// walks in both directions, the record numbers and the count, a move to each number, and a bookmark
+// of each record. Leaves a list that has records on its first one.
+void ExpectList(MemTableBase& t, const std::vector<std::string>& expected, int32_t field = 0) {
+  const int32_t count = int32_t(expected.size());
+  EXPECT_EQ(t.Walk(field), expected);
+  EXPECT_EQ(t.WalkBack(field), std::vector<std::string>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(t.Numbers(), Range(1, count));
+  EXPECT_EQ(t.GetRecordCount(), count);
+  std::vector<TRecBookmark> marks(expected.size());
+  for (int32_t n = 1; n <= count; ++n) {
+    SCOPED_TRACE("record number " + std::to_string(n));
+    t.SetRecordNo(n);
+    EXPECT_EQ(t.GetRecordNo(), n);
+    EXPECT_EQ(t.Text(field), expected[size_t(n - 1)]);
+    t.GetBookmark(&marks[size_t(n - 1)]);
+  }
+  for (int32_t n = count; n >= 1; --n) {
+    SCOPED_TRACE("bookmark of record " + std::to_string(n));
+    EXPECT_TRUE(t.BookmarkValid(&marks[size_t(n - 1)]));
+    t.SetToBookmark(&marks[size_t(n - 1)]);
+    EXPECT_EQ(t.GetRecordNo(), n);
+    EXPECT_EQ(t.Text(field), expected[size_t(n - 1)]);
+  }
 }
 
 TEST(MemData, AppendOnEmptyListAndWalkBothWays) {
@@ -70,7 +97,10 @@
   t.Insert({I(5000)});
   EXPECT_EQ(+first->Order, firstOrder);
   EXPECT_EQ(t.GetRecordNo(), 1000);
-  EXPECT_EQ(t.Numbers(), Range(1, 1006));
+  std::vector<std::string> expected;
+  for (int32_t value : Range(-4, 1000)) expected.push_back(std::to_string(value));
+  expected.insert(expected.begin() + 999, "5000");
+  ExpectList(t, expected);
 }
 
 TEST(MemData, SetRecordNo) {
@@ -236,6 +266,7 @@
   t.GetBookmark(&b);
   EXPECT_TRUE(t.BookmarkValid(&b));
   t.SetIndexFieldNames("K DESC");
+  ExpectList(t, Strs({"50", "40", "30", "20", "10"}));
   t.SetRecordNo(1);
   t.SetToBookmark(&b);  // by identity: the row moved to number 4
   EXPECT_EQ(t.Text(0), "20");
@@ -265,8 +296,7 @@
   t.Edit(1, S("TWO"));
   t.DeleteRecord();
   EXPECT_EQ(calls, Strs({"insert", "update", "delete"}));
-  EXPECT_EQ(t.Walk(1), Strs({"one", "three", "four"}));
-  EXPECT_EQ(t.Numbers(), Range(1, 3));
+  ExpectList(t, Strs({"one", "three", "four"}), 1);
 
   // A failing event leaves the list as it was.
   t.OnInsertRecord = [](uint8_t*) { throw Exception("refused"); };
@@ -278,7 +308,7 @@
   t.OnDeleteRecord = [] { throw Exception("no"); };
   t.SetRecordNo(1);
   ExpectError([&] { t.DeleteRecord(); }, "no");
-  EXPECT_EQ(t.Walk(1), Strs({"one", "three", "four"}));
+  ExpectList(t, Strs({"one", "three", "four"}), 1);
 
   // Deleting every record empties the list.
   t.OnDeleteRecord = nullptr;
@@ -331,9 +361,7 @@
         std::vector<std::string> expected = edit.Expected;
         if (sorted)
           std::sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return std::stoi(a) < std::stoi(b); });
-        EXPECT_EQ(t.Walk(0), expected);
-        EXPECT_EQ(t.Numbers(), Range(1, int32_t(expected.size())));
-        EXPECT_EQ(t.GetRecordCount(), int32_t(expected.size()));
+        ExpectList(t, expected);
       }
     }
   }
@@ -398,8 +426,179 @@
     EXPECT_EQ(t.GetRecordCount(), 0);
     t.FilterFunc = nullptr;
     t.RenumberRecords();
-    EXPECT_EQ(t.Walk(), Strs({"2", "4", "8"}));
-  }
+    ExpectList(t, Strs({"2", "4", "8"}));
+  }
+}
+
+// The values a record set of one int32 field should show, changed step by step beside it. `order`
+// is its sort specification: "", "A" or "A DESC".
+class ModelList {
+public:
+  ModelList(std::vector<int32_t> values, std::string order) : values_(std::move(values)), order_(std::move(order)) {
+    Arrange();
+  }
+
+  int32_t Count() const { return int32_t(values_.size()); }
+  void Append(int32_t value) {
+    values_.push_back(value);
+    Arrange();
+  }
+  // In front of record `recordNo`, as an insert at the current record goes.
+  void Insert(int32_t recordNo, int32_t value) {
+    values_.insert(values_.begin() + (recordNo - 1), value);
+    Arrange();
+  }
+  void Edit(int32_t recordNo, int32_t value) {
+    values_[size_t(recordNo - 1)] = value;
+    Arrange();
+  }
+  void Delete(int32_t recordNo) { values_.erase(values_.begin() + (recordNo - 1)); }
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> out;
+    for (int32_t value : values_) out.push_back(std::to_string(value));
+    return out;
+  }
+
+private:
+  void Arrange() {
+    if (order_ == "A") std::sort(values_.begin(), values_.end());
+    if (order_ == "A DESC") std::sort(values_.begin(), values_.end(), std::greater<int32_t>());
+  }
+
+  std::vector<int32_t> values_;
+  std::string order_;
+};
+
+// A long run of edits at changing records, each on the list the ones before it left, with the
+// deleted records of cached mode still among the items. The steps are the same on every run.
+TEST(MemData, ARunOfMixedEditsKeepsTheListWhole) {
+  for (bool cached : {false, true}) {
+    for (const std::string& order : Strs({"", "A", "A DESC"})) {
+      SCOPED_TRACE(std::string(cached ? "cached" : "direct") + ", order \"" + order + "\"");
+      MemTable t({{"A", dtInt32}}, Numbered(12));
+      t.CachedUpdates = cached;
+      t.Open();
+      if (!order.empty()) t.SetIndexFieldNames(order);
+      MemTable clone({{"A", dtInt32}});
+      clone.CachedUpdates = cached;
+      clone.ShareDataWith(&t);
+      ModelList model(Range(1, 12), order);
+      std::minstd_rand rng(17);
+      for (int step = 0; step < 200; ++step) {
+        const int32_t recordNo = 1 + int32_t(rng() % size_t(model.Count()));
+        const int32_t value = int32_t(rng() % 100);
+        const int kind = model.Count() > 1 ? int(rng() % 4) : 0;
+        SCOPED_TRACE("step " + std::to_string(step) + ", kind " + std::to_string(kind) + ", record " +
+                     std::to_string(recordNo) + ", value " + std::to_string(value));
+        t.SetRecordNo(recordNo);
+        switch (kind) {
+          case 0:
+            t.Append({I(value)});
+            model.Append(value);
+            break;
+          case 1:
+            t.Insert({I(value)});
+            model.Insert(recordNo, value);
+            break;
+          case 2:
+            t.Edit(0, I(value));
+            model.Edit(recordNo, value);
+            break;
+          default:
+            t.DeleteRecord();
+            model.Delete(recordNo);
+            break;
+        }
+        ExpectList(t, model.Texts());
+        ExpectList(clone, model.Texts());
+        if (HasFailure()) return;  // the later steps would only repeat the damage
+      }
+      if (cached) {
+        t.CommitUpdates();  // the records shown stay as they are
+        ExpectList(t, model.Texts());
+        ExpectList(clone, model.Texts());
+      }
+    }
+  }
+}
+
+// Deleting always at the same place takes the list through every size down to none, and an emptied
+// list takes records again.
+TEST(MemData, AListShrinksToNothingAndGrowsAgain) {
+  const std::pair<const char*, std::function<int32_t(int32_t)>> places[] = {
+      {"first", [](int32_t) { return 1; }},
+      {"last", [](int32_t count) { return count; }},
+      {"middle", [](int32_t count) { return (count + 1) / 2; }},
+  };
+  for (const auto& [name, pick] : places) {
+    SCOPED_TRACE(std::string("deleting the ") + name + " record");
+    MemTable t({{"A", dtInt32}}, Numbered(30));
+    t.Open();
+    ModelList model(Range(1, 30), "");
+    while (model.Count() > 1) {
+      const int32_t recordNo = pick(model.Count());
+      t.SetRecordNo(recordNo);
+      t.DeleteRecord();
+      model.Delete(recordNo);
+      ExpectList(t, model.Texts());
+    }
+    t.SetRecordNo(1);
+    t.DeleteRecord();
+    EXPECT_EQ(t.FirstItem, nullptr);
+    EXPECT_EQ(t.LastItem, nullptr);
+    EXPECT_EQ(t.GetRecordCount(), 0);
+    t.Append({I(1)});
+    t.SetRecordNo(1);
+    t.Insert({I(2)});
+    ExpectList(t, Strs({"2", "1"}));
+  }
+}
+
+// A bookmark names its record, not its place: deletes, inserts at the front and a sort order move
+// the records, and the bookmark of a record still there leads to it under its new number.
+TEST(MemData, BookmarksFollowTheirRecordsThroughEditsAndSorting) {
+  MemTable t({{"A", dtInt32}}, Numbered(20));
+  t.Open();
+  std::vector<TRecBookmark> marks(20);
+  for (int32_t n = 1; n <= 20; ++n) {
+    t.SetRecordNo(n);
+    t.GetBookmark(&marks[size_t(n - 1)]);
+  }
+  const auto expectMarks = [&](const std::vector<std::string>& shown) {
+    for (int32_t value = 1; value <= 20; ++value) {
+      SCOPED_TRACE("bookmark of the value " + std::to_string(value));
+      const TRecBookmark& mark = marks[size_t(value - 1)];
+      const auto place = std::find(shown.begin(), shown.end(), std::to_string(value));
+      EXPECT_EQ(t.BookmarkValid(&mark), place != shown.end());
+      if (place == shown.end()) continue;
+      t.SetToBookmark(&mark);
+      EXPECT_EQ(t.Text(0), *place);
+      EXPECT_EQ(t.GetRecordNo(), int32_t(place - shown.begin()) + 1);
+    }
+  };
+  // Every third record goes, from the end so that the numbers before it stay.
+  for (int32_t n = 18; n > 0; n -= 3) {
+    t.SetRecordNo(n);
+    t.DeleteRecord();
+  }
+  std::vector<std::string> shown;
+  for (int32_t value : Range(1, 20))
+    if (value % 3 != 0) shown.push_back(std::to_string(value));
+  ExpectList(t, shown);
+  expectMarks(shown);
+
+  for (int32_t value : {100, 101}) {
+    t.SetRecordNo(1);
+    t.Insert({I(value)});
+    shown.insert(shown.begin(), std::to_string(value));
+  }
+  ExpectList(t, shown);
+  expectMarks(shown);
+
+  t.SetIndexFieldNames("A DESC");
+  std::reverse(shown.begin() + 2, shown.end());  // 101 and 100 are in front already
+  ExpectList(t, shown);
+  expectMarks(shown);
 }
 
 TEST(MemData, ClonesShareTheItems) {
@@ -417,7 +616,8 @@
   EXPECT_EQ(clone.Text(0), "4");
   t.SetRecordNo(2);
   t.DeleteRecord();  // the clone's current record is not this one
-  EXPECT_EQ(clone.Walk(), Strs({"0", "2", "3", "4", "5"}));
+  ExpectList(clone, Strs({"0", "2", "3", "4", "5"}));
+  ExpectList(t, Strs({"0", "2", "3", "4", "5"}));
   t.Close();  // closes the clone first
   EXPECT_FALSE(clone.Active);
   EXPECT_FALSE(clone.IsClone());
@@ -473,11 +673,9 @@
       clone.SetRecordNo(3);
       ExpectError([&] { c.change(clone); },
                   "The record set cannot " + c.what + ": it is a clone of another record set's records");
-      EXPECT_EQ(t.Walk(), Strs({"3", "1", "2"}));
-      EXPECT_EQ(t.Numbers(), Range(1, 3));
-      EXPECT_EQ(t.GetRecordCount(), 3);
+      ExpectList(t, Strs({"3", "1", "2"}));
       EXPECT_FALSE(t.GetUpdatesPending());
-      EXPECT_EQ(clone.Walk(), Strs({"3", "1", "2"}));
+      ExpectList(clone, Strs({"3", "1", "2"}));
       EXPECT_EQ(t.Fields->Count(), 1);
       EXPECT_TRUE(clone.IsClone());
     }
@@ -639,8 +837,8 @@
   clone.GetBookmark(&mark);
   EXPECT_EQ(mark.Item, nullptr);  // its record is gone: it stands on none
   EXPECT_EQ(mark.RecordNo, -1);
-  EXPECT_EQ(clone.Walk(), Strs({"4", "7"}));
-  EXPECT_EQ(clone.Numbers(), Range(1, 2));
+  ExpectList(clone, Strs({"4", "7"}));
+  ExpectList(t, Strs({"4", "7"}));
 }
 
 // A record buffer read through a clone holds references of its own to the values it was given: a
